The tests for clConversionInput do not exercise AddFolder, so a fault in how a folder is gathered would go unnoticed. We want coverage for files in a subfolder, the caller's own extension list, files that list rejects, folders added twice and a missing folder.

The AddSource and list file tests also check little beyond counts and a few chosen paths. They should pin down which paths are gathered and which are excluded, and the large list should be checked at both ends of its sorted order. The program itself must not change.

clConversionInput has three ways to gather sources: AddSource, AddFolder and LoadListFile. The opening comment of these tests describes AddSource and LoadListFile and does not mention AddFolder, and no test calls it. That is the largest gap, because AddFolder has rules of its own that neither of the other two functions shares. It takes its own list of accepted extensions, it covers everything below the folder, it applies the duplicate check, and it leaves other files out without recording them.

The second weakness is how results are checked where tests do exist. The AddSource test asserts a count of 3 and then looks only at index 2, which must be C:\b.mp3. For excludedFiles it asserts a count of 2 and reads only the first entry, C:\notes.txt. If the first source were stored with its letters folded to lower case, those checks would still pass.

With the new expectation the same test compares the whole list: C:\a.FLAC, c:\A.flac, C:\b.mp3. The second element is the spelling handed over by the call without the duplicate check, so the comparison also shows that the checked call with that same spelling added nothing and that paths are kept as given. The second excluded entry must now be C:\noext, which covers the path with no extension by name and not just by number.

To make such comparisons short I want a small helper that returns the source paths as a vector of std::u16string, in the order the input holds them. The alternative is one EXPECT_EQ per index, as the list file test does today with its four Source checks. That works, but it needs a guarding count in front and repeats itself. A vector comparison covers length, order and content in one statement, and on failure it prints both complete lists. The expected list has to stand in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

AddFolder needs a slightly different view of the result. Its interface promises no order, and the order in which a file system returns names differs between platforms. The test folder also has a different path on each run. I therefore compare only the file names, sorted. Erasing up to the last slash or backslash turns a path that ends in disc/inner.flac into inner.flac. For a path without a separator, find_last_of returns npos, adding 1 wraps to 0, and nothing is erased.

The first folder test creates a subfolder named disc and five files. Two of them, same.flac and song.mp3, lie at the top beside notes.txt, while inner.flac and another same.flac lie in disc. The input itself accepts both .flac and .MP3, but the list passed to AddFolder holds only .flac. The expected names are inner.flac, same.flac and same.flac.

That one result covers several rules. inner.flac proves that the subfolder is searched. The two same.flac entries prove that files are duplicates by full path and not by name. The absence of song.mp3 proves that the list passed in decides, even though AddSource would take that file for this input. excludedFiles must stay empty, since AddFolder leaves rejected files out silently, whereas AddSource records them. I keep the extension in lower case on both sides, because the interface comment does not say whether AddFolder ignores case.

The second folder test is about repetition. Adding the same folder twice must still give a.flac and b.flac once each. I then take the path AddFolder stored and hand it to AddSource: with the duplicate check the count stays 2, and without it the count becomes 3. Taking the stored path, and not one built by the test, avoids a dependence on how separators are joined. At the end, a folder that does not exist must leave the three sources and the empty excluded list as they are.

For the list file tests the change is smaller. The sorted list is compared as a whole, which keeps the same four expected paths in the same order, and the excluded file is now identified as readme.txt. Today only its count of 1 is checked, so a different name in that place would pass.

The malformed lists are checked for their number of sources and for the deletion of the file. An empty line that was not dropped would have no extension, so AddSource would put it into excludedFiles and the number of sources would stay right. The interface says that empty lines are dropped, so expecting zero excluded paths for each of these inputs closes that hole. I print the byte count there too, as the neighbouring check does, so that a failure identifies its case.

The large list currently checks the first eight characters of the first source, /music/s. The track names probably differ only in one letter, in which case that prefix fits any of them and says nothing about sorting. Requiring the first path to end in a.flac and the last in z.flac, with the full text in front, makes the sort visible at both ends. Because the last index is lines - 1, the count becomes an ASSERT_EQ, so a short result stops the test before it reads past the end. Here too the excluded list must be empty.

The rest is support. The helpers need algorithm, string and vector, MakeFolders and WriteBytes come from headers the tests already use, and the opening comment gains a sentence about AddFolder. No production code is involved, and each expectation follows from the documented behaviour of clConversionInput or from a check that already holds.

@@ -1,10 +1,15 @@
 /*
  * Tests how clConversionInput gathers its sources. AddSource matches extensions without regard to
- * case and puts non-matching paths in excludedFiles. LoadListFile reads a UTF-16LE list, drops
+ * case and puts non-matching paths in excludedFiles. AddFolder takes the files below a folder that
+ * its own list accepts and does not record the others. LoadListFile reads a UTF-16LE list, drops
  * empty lines, sorts the rest and deletes the list file. Malformed or missing lists yield whatever
  * sources can be read.
  */
 #include "engine/conversioninput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,23 @@
     input.extensions.Add(u".MP3");
 }
 
+using PathList = std::vector<std::u16string>;
+
+// The paths of all sources, in the order the input holds them.
+PathList SourcePaths(const clConversionInput& input) {
+    PathList paths;
+    for (int64_t i = 0; i < input.sources.count; ++i) paths.push_back(U(input.Source(i).path));
+    return paths;
+}
+
+// The file names of all sources without their folders, sorted, as AddFolder promises no order.
+PathList SourceNames(const clConversionInput& input) {
+    PathList names = SourcePaths(input);
+    for (std::u16string& name : names) name.erase(0, name.find_last_of(u"/\\") + 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ConversionInput, AddSourceByExtensionAndDuplicates) {
@@ -33,10 +55,47 @@
     input.AddSource(clString(u"C:\\noext"), true);
     // Of the three a.flac calls only two add a source, so b.mp3 lands at index 2. The .txt file
     // and the path with no extension both go to excludedFiles.
-    ASSERT_EQ(input.sources.count, 3);
-    EXPECT_EQ(U(input.Source(2).path), u"C:\\b.mp3");
+    EXPECT_EQ(SourcePaths(input), (PathList{u"C:\\a.FLAC", u"c:\\A.flac", u"C:\\b.mp3"}));
     ASSERT_EQ(input.excludedFiles.Count(), 2);
     EXPECT_EQ(U(input.excludedFiles[0]), u"C:\\notes.txt");
+    EXPECT_EQ(U(input.excludedFiles[1]), u"C:\\noext");
+}
+
+TEST(ConversionInput, AddFolderTakesAcceptedFilesOfTheTree) {
+    TestFolder dir;
+    ASSERT_TRUE(MakeFolders(dir.File(u"disc")));
+    for (const char16_t* name : {u"same.flac", u"song.mp3", u"notes.txt", u"disc/inner.flac", u"disc/same.flac"}) {
+        ASSERT_TRUE(WriteBytes(dir.File(name), "x"));
+    }
+    clConversionInput input;
+    Accept(input);
+    // The input's own extensions would take song.mp3, but the list handed to AddFolder decides.
+    clStringList accepted;
+    accepted.Add(u".flac");
+    input.AddFolder(dir.Path(), accepted);
+    EXPECT_EQ(SourceNames(input), (PathList{u"inner.flac", u"same.flac", u"same.flac"}));
+    EXPECT_EQ(input.excludedFiles.Count(), 0);
+}
+
+TEST(ConversionInput, AddFolderSkipsPathsAlreadyPresent) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteBytes(dir.File(u"a.flac"), "x"));
+    ASSERT_TRUE(WriteBytes(dir.File(u"b.flac"), "x"));
+    clConversionInput input;
+    Accept(input);
+    input.AddFolder(dir.Path(), input.extensions);
+    input.AddFolder(dir.Path(), input.extensions);
+    ASSERT_EQ(SourceNames(input), (PathList{u"a.flac", u"b.flac"}));
+    // A path that came in through the folder is a duplicate for AddSource too.
+    const clString known = input.Source(0).path;
+    input.AddSource(known, true);
+    EXPECT_EQ(input.sources.count, 2);
+    input.AddSource(known, false);
+    EXPECT_EQ(input.sources.count, 3);
+    // A missing folder changes nothing.
+    input.AddFolder(dir.File(u"no-such-folder"), input.extensions);
+    EXPECT_EQ(input.sources.count, 3);
+    EXPECT_EQ(input.excludedFiles.Count(), 0);
 }
 
 TEST(ConversionInput, ListFile_SortedEmptyLinesDroppedAndDeleted) {
@@ -48,12 +107,9 @@
     input.LoadListFile(list);
     // a.FLAC, B.mp3, z.flac is the order when case is ignored, and the accented, emoji name sorts
     // last. The blank line is dropped and readme.txt is excluded.
-    ASSERT_EQ(input.sources.count, 4);
-    EXPECT_EQ(U(input.Source(0).path), u"a.FLAC");
-    EXPECT_EQ(U(input.Source(1).path), u"B.mp3");
-    EXPECT_EQ(U(input.Source(2).path), u"z.flac");
-    EXPECT_EQ(U(input.Source(3).path), u"\u00e9\U0001F3B5.flac");
-    EXPECT_EQ(input.excludedFiles.Count(), 1);
+    EXPECT_EQ(SourcePaths(input), (PathList{u"a.FLAC", u"B.mp3", u"z.flac", u"\u00e9\U0001F3B5.flac"}));
+    ASSERT_EQ(input.excludedFiles.Count(), 1);
+    EXPECT_EQ(U(input.excludedFiles[0]), u"readme.txt");
     EXPECT_FALSE(PathExists(list));
 }
 
@@ -77,6 +133,8 @@
         ASSERT_TRUE(WriteBytes(list, c.bytes));
         input.LoadListFile(list);
         EXPECT_EQ(input.sources.count, c.sources) << c.bytes.size();
+        // An empty line that was not dropped has no extension and would turn up here.
+        EXPECT_EQ(input.excludedFiles.Count(), 0) << c.bytes.size();
         EXPECT_FALSE(PathExists(list));
     }
     clConversionInput missing;
@@ -100,6 +158,9 @@
     clConversionInput input;
     Accept(input);
     input.LoadListFile(list);
-    EXPECT_EQ(input.sources.count, lines);
-    EXPECT_EQ(U(input.Source(0).path).substr(0, 8), u"/music/s");
+    ASSERT_EQ(input.sources.count, lines);
+    // The names run through a to z over and over, so sorting puts an "a" first and a "z" last.
+    EXPECT_EQ(U(input.Source(0).path), u"/music/some folder/track number a.flac");
+    EXPECT_EQ(U(input.Source(lines - 1).path), u"/music/some folder/track number z.flac");
+    EXPECT_EQ(input.excludedFiles.Count(), 0);
 }
